An attribute value whose string uses the constructed form, with its characters split over OCTET STRING segments, is accepted as part of a name but gets no text. Such a value can then be handled only by its octets, although it says the same as the primitive form. Give these values the text of their joined segments, including segments that are nested. Values with a wrong or malformed segment, constructed values that are not strings, and times stay without text, and the name around them is still accepted. The recorded value octets and tag stay as they are.

`text_of` gives up as soon as `header.tag.constructed` is set, so the constructed form of a string never gets a text. BER allows that form for every string type: the content is then a series of segments, and the string is their contents put together. DER forbids it, but the reader does not reject it. In `read_attribute` the only checks before the tag and the text are `in.ok()` and `in.empty()`, so the attribute goes into the RDN whether it has a text or not.

The consequence lies with whoever uses the text. The `dn` and `dn_compare` commands both take their attributes from `read_name_parts`, and a missing text probably makes them fall back on the octets of the value. Two names that say the same would then look different only because one encoder split a string. Since the octets can be read with certainty, I want the text to be there.

Take a VisibleString with the value octets 3A 09 04 03 4A 6F 6E 04 02 65 73. At present the header is read, the constructed bit is found, and the result is `std::nullopt`. With the new code the two segments 4A 6F 6E and 65 73 are joined to 4A 6F 6E 65 73, and these go to `read_asn1_value` exactly as the content of 1A 05 4A 6F 6E 65 73 would. Both forms therefore get the text "Jones".

The second example shows why I join octets first and decode afterwards. The UTF8String 2C 06 04 01 C3 04 01 A9 splits one character between two segments. Reading each segment as a string of its own would find C3 without its continuation octet, and then a lone A9. Joined, they are C3 A9, which is é, the same content as in 0C 02 C3 A9. At present this value has no text either. The same reasoning holds for a BMPString whose two-octet units are cut in the middle.

The segments are OCTET STRINGs whatever the type of the string, so `joined_segments` accepts the tag 04, and 24 for a segment that is itself split. `asn_tag_t` has no enumerator for 24, but its comment says that any other octet is valid too, so a local constant is enough. I keep the open levels in a vector of cursors instead of recursing. A level of nesting can cost as little as two octets, and the depth should not be tied to the call stack. The order of the octets is still right, because an inner level is read to its end before the outer one goes on.

Failure handling can rest on how `asn_cursor_t` behaves. A failed step leaves the cursor empty and not `ok()`, and a failed `enter` returns a failed cursor. One check at the point where a level is empty therefore catches a wrong tag, a length that runs past the end, and the indefinite form inside a segment. In all these cases there is no text, as today, and the name is not rejected. Rejecting it would be a different and harsher change for input that is now accepted.

Not every constructed value is a string. A SEQUENCE as an attribute value must stay without text, so I ask `asn1_form` for `asn1_form_t::STRING` before I look for segments. Tags that are not universal do not count as strings there, so they drop out too. `read_asn1_value` is documented for primitive elements, so it gets a copy of the tag with `constructed` cleared. The test for times uses `header.tag.is_universal`, which ignores the constructed bit, so a time in segments is still treated as a time. I include `formats/asn1_header.h` directly, because the file now relies on `asn1_form` from it.

I leave `attribute.value` and `attribute.tag` alone. The tag is documented as the first octet of the value, so a split UTF8String keeps 2C there and not 0C, and I say so in a comment. The visible difference for callers is that `text` can now be present together with such a tag. If the comparison code looks at the tag to choose its rules, it has to be checked that it copes with the constructed bit. The comment at the top of the file says that only primitive values have a text, so it needs new wording.

Tests should pin the two examples against their primitive forms, and a nested case such as 2C 05 24 03 04 01 41, which should read as "A". An empty 2C 00 should behave like 0C 00. On the other side, 2C 03 0C 01 41 has a segment with the wrong tag and should give an attribute without text in a name that is still accepted. The same goes for a SEQUENCE value and for a UTCTime in segments. One test should also confirm that the value octets and the tag of a split string come back unchanged.

@@ -1,25 +1,71 @@
 /*
  * Splits a DER Name into RDNs of attributes. For each attribute it keeps the OID content octets,
  * the whole value element and the value's first tag octet. It also keeps a text when the value is
- * primitive, is no time, and reads without breaches. Any structural fault rejects the name as a
- * whole. code_points() decodes UTF-8 into code points for comparing texts.
+ * primitive or a string in segments, is no time, and reads without breaches. A string in segments
+ * (BER's constructed form) has the text of its joined segments; if they are malformed, it has none.
+ * Any structural fault outside the values rejects the name as a whole. code_points() decodes UTF-8
+ * into code points for comparing texts.
  */
 #include "formats/name_parts.h"
 
+#include "formats/asn1_header.h"
 #include "formats/asn1_value.h"
 #include "formats/der.h"
 #include "io/bytes.h"
 
 namespace {
 
+// The identifier octet of a segment that consists of segments itself.
+constexpr auto CONSTRUCTED_OCTET_STRING = static_cast<asn_tag_t::Type>(0x24);
+
+// Joins the segments of a string in the constructed form. Whatever the type of the string, they are
+// OCTET STRINGs, each primitive or in segments itself (X.690 8.7.3). Nothing if one of them is
+// something else or malformed.
+std::optional<std::string> joined_segments(std::string_view content) {
+    std::string joined;
+    // The levels that are still open, innermost last. A level may take only two octets, so their
+    // number is not left to the call stack.
+    std::vector<asn_cursor_t> levels{cursor_over(content)};
+    while (!levels.empty()) {
+        asn_cursor_t& in = levels.back();
+        if (in.empty()) {
+            // A cursor that failed is empty too.
+            if (!in.ok()) {
+                return std::nullopt;
+            }
+            levels.pop_back();
+        } else if (in.next_is(CONSTRUCTED_OCTET_STRING)) {
+            levels.push_back(in.enter(CONSTRUCTED_OCTET_STRING));
+        } else {
+            joined += chars(in.read(asn_tag_t::OCTET_STRING));
+        }
+    }
+    return joined;
+}
+
 std::optional<std::string> text_of(std::string_view value) {
     asn1_header_t header;
     std::string problem;
-    if (!read_asn1_header(value, header, problem) || header.tag.constructed) {
+    if (!read_asn1_header(value, header, problem)) {
         return std::nullopt;
     }
+    std::string_view content = value.substr(header.size);
+    std::optional<std::string> joined;
+    if (header.tag.constructed) {
+        // Only strings come in segments: a SEQUENCE, say, has no text.
+        if (asn1_form(header.tag) == asn1_form_t::STRING) {
+            joined = joined_segments(content);
+        }
+        if (!joined) {
+            return std::nullopt;
+        }
+        content = *joined;
+    }
+    // Joined segments are what the primitive form would have as its content.
+    asn1_tag_t primitive_tag = header.tag;
+    primitive_tag.constructed = false;
     asn1_breaches_t breaches;
-    const asn1_value_t read = read_asn1_value(header.tag, value.substr(header.size), breaches);
+    const asn1_value_t read = read_asn1_value(primitive_tag, content, breaches);
     const bool is_time =
         header.tag.is_universal(asn1_number::UTC_TIME) || header.tag.is_universal(asn1_number::GENERALIZED_TIME);
     // Times get no text, so they are compared by their octets.
@@ -38,6 +84,7 @@
     if (!in.ok() || !in.empty()) {
         return false;
     }
+    // The constructed bit stays: a UTF8String in segments has 2C here, not 0C.
     attribute.tag = static_cast<unsigned char>(attribute.value[0]);
     attribute.text = text_of(attribute.value);
     rdn.push_back(attribute);
